The tests for the reference data generator stop at the failure. They check that a broken source ends the run with a message and leaves no output file, but not what happens afterwards. Someone who breaks a source file normally repairs it and runs the generator again in the same directory, and a leftover of the failed run could spoil that second run unnoticed. For each broken source that the tests already cover, please also check that, once the source is repaired, the next run succeeds, its output loads, and the known cold-season values for Москва and Котлас are there.

The broken-source test ends with two checks on what a failed run leaves behind: the output file must not exist, and the top level of the temporary directory must contain no files, hidden ones included. After that the test is over. The header comment describes the same scope: a broken CSV stops the generator with a message and without an output file. Recovery from that state is not part of the promise.

The gap matters because the last check is narrow. `entryList(QDir::Files | QDir::Hidden)` on `m_pDir->path()` lists files directly in that directory and does not descend. If a failed run left a stale intermediate file inside the copied data, the list would still be empty and the test would pass. The person who then corrects the CSV and runs the generator again would be the first to meet the problem.

I could extend the list of forbidden leftovers, but that means guessing what a leftover looks like, and a harmless one would fail the test for no good reason. What a maintainer cares about is the behaviour: repair the source, run again, get a usable database. So I add a test, `repairedSourceReachesTheDatabase`, that does this in one temporary directory. I keep it apart from `brokenSourceFailsWithoutOutput`, because that name states exactly what the existing test proves, and a failure in recovery should be reported under its own name.

For the inputs I call `brokenSourceFailsWithoutOutput_data()` from the new data function instead of writing a second table. Every broken source then gets its repair check, and a row added later is covered by both tests. The table also carries the expected message, which the new test does not fetch, since the existing test already checks it. Here it is enough that the first run ends with a non-zero exit code. The price is two more generator runs and one database load for each row, which I accept because the table is probably short.

For the repair, the obvious move is to call `ReplaceInFile` with `before` and `after` swapped. I decide against it, because it replaces the first occurrence of a text, and a short `after` text might also occur earlier in the file. It would then change the wrong place and leave the broken one. The new helper `RestoreFile` removes the edited copy and copies the file from the source tree back, so the repaired file has its original content byte for byte. The removal has to come first, because `QFile::copy` refuses to overwrite an existing file. If either step fails, the helper returns false and `QVERIFY` stops the test.

Take a broken row and suppose the failed run leaves a stale file inside the data directory that makes the next run fail. Under the present checks `reference_data.sql` is absent and the top-level list is empty, so the row passes. Under the new test the first run gives a non-zero exit code as before, the source is restored, and the second run fails the `exitCode == 0` check with the generator's output as the message. With a generator that recovers properly, the second run returns 0, the output loads, Москва gives "-25" for `MostCold5Days_Supply92`, and Котлас gives an empty text.

I choose these two values because the repaired data equals the untouched data, for which the edited-rows test should already expect the same results. Котлас is useful because its empty cell comes from a known defect, so it shows that the handling of that defect also survives a failed run. I do not compare the whole output file with that of a clean run, since that would demand byte-identical output, which is a separate promise.

One comment has to follow. `cleanup` explains its `contains` check by saying that the broken-source tests never open the connection. The new test also starts from a broken source, but it does load the database, so the comment should name `brokenSourceFailsWithoutOutput` alone. The check itself already suits both cases. The header comment gains a sentence about recovery.

@@ -1,7 +1,8 @@
 // Runs the reference data generator on a copy of data/ and checks that an
 // edited CSV row becomes the edited database row, that a corrected source cell
 // wins over its listed correction, and that a broken CSV stops the generator
-// with a message and without an output file.
+// with a message and without an output file. Once the source is repaired, the
+// next run in the same directory must give a complete database again.
 
 #include <QDir>
 #include <QDirIterator>
@@ -69,6 +70,15 @@
         return false;
     f.write(text.toUtf8());
     return true;
+}
+
+// Puts the untouched file of the source tree back in place of its edited copy. The path is
+// relative to the data directory.
+bool RestoreFile(const QString& dataDir, const QString& relativePath)
+{
+    // QFile::copy does not overwrite, so the edited copy has to go first.
+    const QString target = dataDir + QLatin1Char('/') + relativePath;
+    return QFile::remove(target) && QFile::copy(SourceDataDir() + QLatin1Char('/') + relativePath, target);
 }
 
 // The exit code stays -1 unless the generator ended normally, so success is exactly 0.
@@ -169,6 +179,8 @@
     void editedRowsReachTheDatabase();
     void brokenSourceFailsWithoutOutput_data();
     void brokenSourceFailsWithoutOutput();
+    void repairedSourceReachesTheDatabase_data();
+    void repairedSourceReachesTheDatabase();
 
 private:
     bool LoadDatabase(const QString& sqlFile);
@@ -187,7 +199,7 @@
 
 void TestReferenceDataGenerator::cleanup()
 {
-    // The broken-source tests never open the connection, so it may not exist.
+    // brokenSourceFailsWithoutOutput never opens the connection, so it may not exist.
     if (QSqlDatabase::contains(QLatin1String(ConnectionName)))
     {
         // The handle is a temporary that ends with this statement. removeDatabase must not find a
@@ -326,6 +338,35 @@
     QCOMPARE(QDir(m_pDir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// Takes the same broken sources as the test above, so a row added there is also repaired here.
+void TestReferenceDataGenerator::repairedSourceReachesTheDatabase_data()
+{
+    brokenSourceFailsWithoutOutput_data();
+}
+
+void TestReferenceDataGenerator::repairedSourceReachesTheDatabase()
+{
+    QFETCH(QString, csv);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    QVERIFY(ReplaceInFile(m_dataDir + QLatin1Char('/') + csv, before, after));
+    const QString output = m_pDir->path() + QStringLiteral("/reference_data.sql");
+    const GeneratorRun broken = RunGenerator(m_dataDir, output);
+    QVERIFY2(broken.exitCode != 0, qPrintable(broken.output));
+
+    // Only the edited file is put back. Anything else that the failed run left in the directory is
+    // still there for the second run.
+    QVERIFY(RestoreFile(m_dataDir, csv));
+    const GeneratorRun repaired = RunGenerator(m_dataDir, output);
+    QVERIFY2(repaired.exitCode == 0, qPrintable(repaired.output));
+    QVERIFY(LoadDatabase(output));
+    // The values of the untouched data, with the known defect of Котлас left empty.
+    const QString column = QStringLiteral("MostCold5Days_Supply92");
+    QCOMPARE(ColdValue(QStringLiteral("Москва"), column), QStringLiteral("-25"));
+    QCOMPARE(ColdValue(QStringLiteral("Котлас"), column), QString());
+}
+
 // Needs no display: only a QCoreApplication is created, which is enough for the process and the
 // SQL driver.
 QTEST_GUILESS_MAIN(TestReferenceDataGenerator)
